Some cases of ReplaceOpKeepsPlacements and EraseOpRemovesEntryAndSources give expected lists for only part of the snippet's accesses. A list that a case leaves out is never compared, so a stale source or a lost record there goes unnoticed. These two tests also do not check that a tag in an expected list names an operation.

Each case of these two tests and of PlacesEveryRecord should state the list of every affine access in its snippet. A case should fail when it omits one, lists one twice, or uses a tag that names no operation.

The three table-driven tests all end in the same kind of loop. It walks the pairs of tag and rendered list that a case gives, and compares each one with what the analysis holds. The loop knows only the tags that the case names. If an access of the snippet is missing from the case, nothing compares its list and nothing says so, and that silence is the defect I want to remove.

It matters most for replaceOp and eraseOp, because both act on more than the entry of the operation they are given. replaceOp has to rename the old operation wherever it is a source, and eraseOp has to drop every record that comes from the erased operation. The interesting mistakes therefore sit in the lists of other operations, which are exactly the ones a case can forget. The case "chain into an operation with an entry" shows this well: it checks the lists of T, N1 and L, but not those of S and X, whose records name L before the first step.

The fresh-operation case makes a concrete example. It replaces L by N1 and gives lists for N1, L, S and X, but none for T. Suppose replaceOp forgot to rename the source in T's list, so that the list still began with "L N d1 i". The present loop never asks for T, and the case passes. With T expected to be "N1 N d1 i; S H d1 i; X N d1 i", the same mistake gives a mismatch on the first record.

The missing values follow from the renaming that the neighbouring lists already pin down. After L is replaced by T, X reads "T N d1 i; T H d1 same; S H d1 i; T N d1 i": both former L records now name T, while S and the original T record stay where they are. The chain ends in the same state by way of N1, so it gets that list for X and "T N d1 i; X N d1 i; T N d1 i; T N d2 j" for S. In the two-merges case S and L have both been replaced, so their lists are empty. Erasing X twice must leave S as erasing it once does, with "L N d1 i; T N d1 i; L N d2 j".

Filling in the lists alone would fix today's cases, but the next case could leave one out again. I therefore want the tests to enforce completeness themselves. collectAffineAccesses in the shared test helpers returns every affine load and store under a root, which is the set of destinations these snippets have. Once the stated lists are compared, each access it returns must be among the operations that were checked. Comparing only the number of pairs would be weaker, since one access listed twice could hide another that is absent.

The second weakness is how a tag is resolved. The placement test asserts that the tagged operation exists, but the replace and erase tests pass the result of the search straight on. Take the pair for N1 with an empty list and imagine its tag mistyped as N2. The search gives null, the analysis probably finds no entry for a null pointer, and the empty string matches the expected one. The case would pass without having looked at any operation. It should instead report that no operation has that tag.

Both points concern all three loops, so I put the comparison into one helper, expectLists, rather than repeating the bookkeeping three times. It takes the analysis, the root that holds the snippet and the expected pairs. An optional scratch root comes last, because N1 lives in a module of its own and only the replace test needs it. The search tries the snippet first and then the scratch module. Only the accesses of the snippet must be covered, so a replace case that never uses N1 does not have to mention it.

For a tag that names nothing I use ADD_FAILURE and move on to the next pair. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway, and going on reports the remaining lists of the case as well. The placement test thereby no longer stops at the first missing tag, but it still fails. The comparison of the rendered list and the call to expectSameRecords stay as they are for each operation found.

I keep a set of the operations already checked, not of their tags. The set answers the coverage question directly, and its insert also reveals a second list for the same operation. Such a repeat is most likely a copying slip in the case table, so it gets its own message. SmallPtrSet comes with the analysis header, so no new include is needed.

The analysis itself does not change, and no existing expected list is altered or dropped. The completed lists are the regression check for renamed and removed sources, and the coverage check keeps later cases honest. Its message names the tag of the access without a list, and the trace that each loop sets up gives the name of the case, so the author of an incomplete case knows what to add.

@@ -67,6 +67,31 @@
     EXPECT_EQ(entry.record, &records[index]) << getTag(op).str();
 }
 
+/// Checks the lists that a case expects, as pairs of the destination's tag
+/// and its list as describePlaced renders it. The tags are looked up in
+/// `root`, then in `scratch` when given. Every affine access in `root` must
+/// have one expected list, so that a case cannot leave a list unchecked.
+void expectLists(const MemoryDependenceAnalysis &analysis, Operation *root,
+                 ArrayRef<std::pair<const char *, const char *>> expected,
+                 Operation *scratch = nullptr) {
+  llvm::SmallPtrSet<Operation *, 8> checked;
+  for (auto [tag, list] : expected) {
+    Operation *op = findTagged(root, tag);
+    if (!op && scratch)
+      op = findTagged(scratch, tag);
+    if (!op) {
+      ADD_FAILURE() << "no operation tagged " << tag;
+      continue;
+    }
+    EXPECT_TRUE(checked.insert(op).second) << "two lists of " << tag;
+    EXPECT_EQ(describePlaced(analysis, op), list) << "list of " << tag;
+    expectSameRecords(analysis, op);
+  }
+  for (Operation *access : collectAffineAccesses(root))
+    EXPECT_TRUE(checked.contains(access))
+        << "no expected list of " << getTag(access).str();
+}
+
 // One loop: every loop-carried record is carried by i; M's same-iteration
 // record from L names no loop.
 const char *const kOneNest = R"mlir(
@@ -174,12 +199,7 @@
     auto module = parseModule(*context, placementCase.source);
     ASSERT_TRUE(module);
     MemoryDependenceAnalysis analysis(getFirstFunction(*module));
-    for (auto [tag, expected] : placementCase.expected) {
-      Operation *op = findTagged(*module, tag);
-      ASSERT_TRUE(op) << "no operation tagged " << tag;
-      EXPECT_EQ(describePlaced(analysis, op), expected) << "list of " << tag;
-      expectSameRecords(analysis, op);
-    }
+    expectLists(analysis, *module, placementCase.expected);
   }
 }
 
@@ -214,7 +234,8 @@
        {{"N1", "S H d1 i; X N d1 i; T N d1 i; S N d2 j"},
         {"L", ""},
         {"S", "N1 N d1 i; X N d1 i; T N d1 i; N1 N d2 j"},
-        {"X", "N1 N d1 i; N1 H d1 same; S H d1 i; T N d1 i"}}},
+        {"X", "N1 N d1 i; N1 H d1 same; S H d1 i; T N d1 i"},
+        {"T", "N1 N d1 i; S H d1 i; X N d1 i"}}},
 
       // T's own records come first, then L's; L's record at depth 2 keeps
       // naming j, although the second loop around T is k.
@@ -223,21 +244,26 @@
        {{"T", "T N d1 i; S H d1 i; X N d1 i; S H d1 i; X N d1 i; T N d1 i; "
               "S N d2 j"},
         {"L", ""},
-        {"S", "T N d1 i; X N d1 i; T N d1 i; T N d2 j"}}},
+        {"S", "T N d1 i; X N d1 i; T N d1 i; T N d2 j"},
+        {"X", "T N d1 i; T H d1 same; S H d1 i; T N d1 i"}}},
 
       {"chain into an operation with an entry",
        {{"L", "N1"}, {"N1", "T"}},
        {{"T", "T N d1 i; S H d1 i; X N d1 i; S H d1 i; X N d1 i; T N d1 i; "
               "S N d2 j"},
         {"N1", ""},
-        {"L", ""}}},
+        {"L", ""},
+        {"S", "T N d1 i; X N d1 i; T N d1 i; T N d2 j"},
+        {"X", "T N d1 i; T H d1 same; S H d1 i; T N d1 i"}}},
 
       // Two merges: each record still names the loop it was made for.
       {"two merges",
        {{"S", "T"}, {"L", "T"}},
        {{"T", "T N d1 i; T H d1 i; X N d1 i; T N d1 i; X N d1 i; T N d1 i; "
               "T N d2 j; T H d1 i; X N d1 i; T N d1 i; T N d2 j"},
-        {"X", "T N d1 i; T H d1 same; T H d1 i; T N d1 i"}}},
+        {"X", "T N d1 i; T H d1 same; T H d1 i; T N d1 i"},
+        {"S", ""},
+        {"L", ""}}},
   };
 
   for (const ReplaceCase &replaceCase : cases) {
@@ -255,11 +281,7 @@
       ASSERT_TRUE(lookup(oldTag) && lookup(newTag));
       analysis.replaceOp(lookup(oldTag), lookup(newTag));
     }
-    for (auto [tag, expected] : replaceCase.expected) {
-      EXPECT_EQ(describePlaced(analysis, lookup(tag)), expected)
-          << "list of " << tag;
-      expectSameRecords(analysis, lookup(tag));
-    }
+    expectLists(analysis, *module, replaceCase.expected, *scratch);
   }
 }
 
@@ -368,6 +390,7 @@
        {"X", "X"},
        {{"X", ""},
         {"L", "S H d1 i; T N d1 i; S N d2 j"},
+        {"S", "L N d1 i; T N d1 i; L N d2 j"},
         {"T", "L N d1 i; S H d1 i"}}},
 
       {"a loop, which the table does not know",
@@ -388,11 +411,7 @@
       ASSERT_TRUE(findTagged(*module, tag));
       analysis.eraseOp(findTagged(*module, tag));
     }
-    for (auto [tag, expected] : eraseCase.expected) {
-      Operation *op = findTagged(*module, tag);
-      EXPECT_EQ(describePlaced(analysis, op), expected) << "list of " << tag;
-      expectSameRecords(analysis, op);
-    }
+    expectLists(analysis, *module, eraseCase.expected);
   }
 }
 
